The save question ignores the scope it is asked with. Asked as the application's box, or while no owner window is set, it disables at most the owner. The program's other open windows, such as the record window, still take clicks and keys while the question waits for its answer. The user can then change things behind a question about saving them. In these cases the save question should block the program's other visible windows too, and hand them back as they were once it is answered or fails to appear. A window-scoped question with an owner must behave as today.

`Ask` works out `window`, which is true only when `question.Scope` is `TBoxScope::Window` and `Owner` is set. The save question then sets `config.hwndParent = Owner` and shows the dialog without consulting `window`. A task dialog disables its parent and no other window. An application-scoped save question is therefore exactly as modal as a window-scoped one, and with a null `Owner` it disables nothing at all.

This matters because the program has more than one top-level window: the record window's handle serves as a dialog owner of its own. Take a question with `Kind` `SaveDiscardCancel`, `Scope` `Application`, `Owner` set to the main window and the record window open. Under the present lines `window` is false, but nothing on the save path reads it. The main window is disabled as the parent, while the record window stays enabled and its commands can run under the open question.

Message boxes have `MB_TASKMODAL` for this purpose, but `TASKDIALOGCONFIG` has no equivalent flag. Falling back to a message box is not an option, because the save question needs its own button captions. So I have to do what the flag does: enumerate the top-level windows of the current thread, disable them, and enable them again afterwards. `EnumThreadWindows` also reports windows that are owned by another window, which matters if the record window is owned by the main one.

`TTaskModal` collects only windows that are both visible and enabled. Hidden windows, such as those of the input method, are out of the user's reach anyway, and I do not want to disturb them. A window that is already disabled, perhaps by another modal dialog, must not come back enabled, so it is never put on the list. `Begin` removes the owner from the list, because the dialog disables and enables its own parent. If both did that job, the dialog would find its parent already disabled and would probably leave it so while closing.

I keep `Owner` as `hwndParent` for either scope. Passing null for the application scope would mirror the usual use of `MB_TASKMODAL`, but the dialog would then lose its place over the main window, which `TDF_POSITION_RELATIVE_TO_WINDOW` gives it today. Nothing in the request calls for that.

The moment of release needs care. If the windows were enabled only after `TaskDialogIndirect` returns, a null `Owner` would leave the thread without any enabled window while the dialog is destroyed, and Windows could activate another program. A callback therefore calls `End` on `TDN_BUTTON_CLICKED`, before the dialog closes, and returns `S_OK` so that the close goes ahead. Esc and the close box arrive as `IDCANCEL`, so they should take the same route. The destructor also calls `End`, which covers a dialog that fails to appear and the early `TAnswer::Cancel` return. A second `End` finds an empty list and does nothing.

With the new lines, the example above puts the record window on the list and disables it before the dialog opens, and the dialog disables the main window itself. Any of the three answers enables both again. With the same windows but `Scope` `Window`, `window` is true, `Begin` is not called, and the callback's `End` works on an empty list. That case therefore behaves as it does now, and the mapping from button to answer does not change in any case.

A check needs real windows, so it is probably a manual one. It should show the save question with the main and record windows open, once for each scope, and once with no owner set. It should confirm which windows take input, and that a window disabled beforehand is still disabled afterwards. It should also confirm that focus stays in the program after Esc. The comment at the top of the file speaks only of message boxes when `Owner` is null, so I reword it to cover questions and the application scope as well.

@@ -2,8 +2,9 @@
  * Puts the application layer's messages and questions on the screen and hands files and addresses
  * to the shell. Plain messages meet in Box; Ask shows either a message box or, for the save
  * question, a task dialog; both file choosers go through RunFileDialog. Texts come in as UTF-8 or
- * CP932 and are widened before Windows gets them. Owner is null until SetOwner is called, and
- * while it is null the message boxes are tied to the whole application instead of a window.
+ * CP932 and are widened before Windows gets them. Owner is null until SetOwner is called. While it
+ * is null, and for the Application scope, a message or a question blocks the whole application
+ * instead of one window.
  */
 #include "Win32Prompts.h"
 
@@ -28,6 +29,51 @@
     return WideOfUtf8(ProductNameUtf8);
 }
 
+// What MB_TASKMODAL does for a message box, for the task dialog, which has no such flag: from
+// Begin to End the thread's windows take no input.
+class TTaskModal {
+public:
+    TTaskModal() = default;
+    TTaskModal(const TTaskModal&) = delete;
+    TTaskModal& operator=(const TTaskModal&) = delete;
+    ~TTaskModal() { End(); }
+
+    // `owner` is left out: the dialog disables and enables its parent itself.
+    void Begin(HWND owner)
+    {
+        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        std::erase(Disabled, owner);
+        for (HWND window : Disabled)
+            EnableWindow(window, FALSE);
+    }
+
+    void End()
+    {
+        for (HWND window : Disabled)
+            EnableWindow(window, TRUE);
+        Disabled.clear();
+    }
+
+private:
+    static BOOL CALLBACK Collect(HWND window, LPARAM self)
+    {
+        // A window disabled before stays so afterwards; hidden ones are out of the user's reach.
+        if (IsWindowVisible(window) && IsWindowEnabled(window))
+            reinterpret_cast<TTaskModal*>(self)->Disabled.push_back(window);
+        return TRUE;
+    }
+
+    std::vector<HWND> Disabled;
+};
+
+// Enables the windows before the dialog closes, so that Windows can activate one of them next
+// and not another program's.
+HRESULT CALLBACK EndTaskModal(HWND, UINT notification, WPARAM, LPARAM, LONG_PTR modal)
+{
+    if (notification == TDN_BUTTON_CLICKED)
+        reinterpret_cast<TTaskModal*>(modal)->End();
+    return S_OK;
+}
 
 } // namespace
 
@@ -59,6 +105,7 @@
 {
     const std::wstring text = WideOfUtf8(question.Text);
     const std::wstring title = Title();
+    // When false, the whole application waits for the answer, whichever kind is asked.
     const bool window = question.Scope == TBoxScope::Window && Owner;
     if (question.Kind == TQuestionKind::YesNo) {
         // A default other than Yes, Cancel included, falls on the second button, No.
@@ -78,6 +125,7 @@
         {IDYES, shown[0].c_str()}, {IDNO, shown[1].c_str()}, {IDCANCEL, shown[2].c_str()}}};
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
+    // The parent for either scope, so that the dialog comes up over it.
     config.hwndParent = Owner;
     // Allows Esc and the close box although there is no standard Cancel button; both come back as
     // IDCANCEL, like the third button.
@@ -88,6 +136,11 @@
     config.cButtons = static_cast<UINT>(buttons.size());
     config.pButtons = buttons.data();
     config.nDefaultButton = question.Default == TAnswer::Yes ? IDYES : question.Default == TAnswer::No ? IDNO : IDCANCEL;
+    TTaskModal modal;
+    config.pfCallback = EndTaskModal;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&modal);
+    if (!window)
+        modal.Begin(Owner);
     int answer = IDCANCEL;
     // A dialog that fails to appear counts as Cancel, not as Yes or No.
     if (FAILED(TaskDialogIndirect(&config, &answer, nullptr, nullptr)))
